Whether a track stops at its end, and whether that stop counts as the pause before or after the tab, is spelled out by hand in each branch that builds a main, transition or tab track. Some branches write both marks, some one, and some leave them as the new track had them. This makes the pause rules hard to compare and easy to break. State the stop once per track, in one consistent form, so that its three fields always agree. The pauses and marks on the generated tracks must stay as they are today.

A track's pause is held in three fields: `m_oParam.m_byPauseAtEnd`, which stops the machine at the track's end, and the marks `m_bTaiJiePause_Before` and `m_bTaiJiePause_After`, which say which side of the tab the stop belongs to. These fields only make sense together. Today each place that builds a main, transition or tab track assigns them one by one, mostly inside its own if/else.

The branches do not write the same set of fields. For an inner hole whose pass 0 has no tab, with either pause on, the code writes the byte and both marks. When pass 0 has a tab and the pause before it is on, the code writes the byte and only the before mark. Every else branch writes only the byte, as 0. To know the full state of a track I have to combine what the branch writes with what a fresh `CAcDbTrack` holds.

The actual rules are short, but they are buried in those assignments. Outer contours stop only the last main pass, and only if its list is not empty. The run with nodes leaves that main track without a before mark, although it still stops. The inner hole treats nodes differently, because there it keeps the before mark and drops the after mark. Those differences are deliberate, and they should be the visible part of the code.

The stop of a track therefore has five states: no stop, a stop with no mark, a stop before the tab, a stop after it, and a stop that counts as both. I name them in a small `EndStop` enum and let one function, `Set_EndStop`, turn a state into the three fields. Each place then chooses one value, and no combination such as a mark without a stop can be produced by that choice.

I considered three bool parameters for stop, before and after. A call like that is hard to read, and it still lets a caller pass a mark without a stop. A set of bit flags has the same weakness, since the plain stop would need its own bit and could be forgotten beside a mark. With only five meaningful states, an enum is the smaller and stricter form.

The helper needs nothing but the track, so it sits in an unnamed namespace in this source file. A member function would have to be declared in the class header for no gain, because no other source needs to call it. The decisions themselves stay in the member functions, where `m_bWithNodes`, the pause settings and the pass lists are at hand.

Clearing the byte in `MakeTrack` and letting the branches only switch it on looks tempting, since the else branches would disappear. I decide against it, because the retract and way-back tracks are also made by `MakeTrack` and probably keep whatever their settings record holds. Clearing it for them would be a change of output. For the same reason `Set_EndStop` is called only on tracks whose byte is already written today.

Order matters for the inner hole's tab track. With skin 7 the record of tabs 0 and 1 is assigned a second time from `PathParam(i + 1)`, and that assignment covers the pause byte, which lives in `m_oParam`. The stop must be set after it, exactly where the present if/else stands, so I keep that position and say why in a comment.

The one difference in writes is that `Set_EndStop` always assigns both marks, where several branches leave one or both alone. All the tracks concerned are freshly made, so the result is the same as long as the constructor starts the marks at 0. That is probably so, because otherwise every later pass would already count as standing next to the tab, but the constructor is worth a look. Writing 0 explicitly also makes these tracks independent of that default.

Take an inner hole without a tab list on pass 0, with only `m_bPauseAfterTaiJie` set, in the plain run. The present lines enter the first branch and give a byte of 1, a before mark of 1 and an after mark of 1. The new lines choose `EndStop::kBoth`, which gives the same 1, 1, 1. In the run with nodes the present lines give 1, 1, 0, and the new lines choose `EndStop::kBefore`, which is also 1, 1, 0.

For an outer contour take `valid` equal to 1, `m_bPauseBeforeTaiJie` set and a non-empty list for pass 1. Pass 0 fails the `i == valid` test and gets no stop. Pass 1 gets a byte of 1, with a before mark of 1 in the plain run and 0 in the run with nodes. The new lines choose `kBefore` and `kPlain` for those two cases, so the values match.

When a tab phase follows, the transition track `V` takes over the stop and `prevLast` has its byte set back to 0. I leave that line as a direct assignment. Sending it through `Set_EndStop` with `kNone` would also clear the before mark that the last main track may carry in the plain run, and that mark survives today. Other code probably looks the track up by its mark, so this is not the place to alter it.

The first piece of a split tab is the other user of the plain stop: `W` pauses at its end, but this is neither the pause before nor the one after the tab. The second piece `W2` keeps its extra condition that `m_listTaiJieOnce_Tail` is not empty, and the first tab of the per-pass way keeps its condition on its own list. The partial re-cut also calls `Add_TaiJiePhaseAndRetract_Normal`, so it gets the same stops as the normal run. `Set_TaiJiePause_Single`, which runs later on finished tracks of an outer contour with one pass, adds marks to tracks that may already have some, so a function that writes all three fields would be wrong there.

A test should pin the three fields per track. The useful cases are the inner hole with and without a tab on pass 0, each pause setting on its own, and both values of `m_bWithNodes`. For outer contours the cases are one and two passes, with the tab cut once, split by a pause point, or cut per pass. A skin 7 case with the pause after the tab would show that the stop is set after the second record assignment.

@@ -10,6 +10,25 @@
 #include "plugin/trackgen/TrackNames.h"
 
 using namespace trackgen;
+
+namespace {
+
+// The stop at the end of a track, as the pauses around the tab see it. A plain stop halts the
+// machine but counts as neither of the two pauses.
+enum class EndStop { kNone, kPlain, kBefore, kAfter, kBoth };
+
+// Writes the pause byte and both tab marks of a new track, so that the three always agree. The
+// byte lies in the settings record: call this after the last assignment of the record, and for a
+// track without a stop as well, since the record brings a byte of its own.
+void Set_EndStop(CAcDbTrack* track, EndStop stop) {
+  const bool before = stop == EndStop::kBefore || stop == EndStop::kBoth;
+  const bool after = stop == EndStop::kAfter || stop == EndStop::kBoth;
+  track->m_oParam.m_byPauseAtEnd = stop == EndStop::kNone ? 0 : 1;
+  track->m_bTaiJiePause_Before = before ? 1 : 0;
+  track->m_bTaiJiePause_After = after ? 1 : 0;
+}
+
+}  // namespace
 
 // Turns the finished element lists of the passes into tracks, each a polyline with one element id
 // per vertex, and appends them to the path's own track list. Inner holes cut each pass forward
@@ -84,23 +103,17 @@
   // and 2.
   for (int i = 0; i <= m_nTimesValid && i < kPasses; ++i) {
     CAcDbTrack* T = MakeTrack(i, kLabelTimes, i, i);
-    if (m_listPassTaiJie[i].IsEmpty()) {
+    // Only pass 0 stops for the tab.
+    EndStop stop = EndStop::kNone;
+    if (i == 0 && m_listPassTaiJie[i].IsEmpty()) {
       // Without a tab of its own, pass 0 is the only track that can carry the pauses, so either
-      // setting stops the machine at its end.
-      if (i == 0 && (m_bPauseBeforeTaiJie || m_bPauseAfterTaiJie)) {
-        T->m_oParam.m_byPauseAtEnd = 1;
-        T->m_bTaiJiePause_Before = 1;
-        // The run with nodes marks only the pause before the tab.
-        T->m_bTaiJiePause_After = m_bWithNodes ? 0 : 1;
-      } else {
-        T->m_oParam.m_byPauseAtEnd = 0;
-      }
+      // setting stops the machine at its end. The run with nodes marks only the pause before the
+      // tab.
+      if (m_bPauseBeforeTaiJie || m_bPauseAfterTaiJie) stop = m_bWithNodes ? EndStop::kBefore : EndStop::kBoth;
     } else if (i == 0 && m_bPauseBeforeTaiJie) {
-      T->m_oParam.m_byPauseAtEnd = 1;
-      T->m_bTaiJiePause_Before = 1;
-    } else {
-      T->m_oParam.m_byPauseAtEnd = 0;
-    }
+      stop = EndStop::kBefore;
+    }
+    Set_EndStop(T, stop);
     // Only pass 0 may begin with a lead-in. If none was added, and for the later passes, the track
     // begins at the point where the previous one ended.
     if (i != 0 || !AddLeadInStart(T, m_listPassTaiJie)) AddTrackVertex(T, P, 0);
@@ -117,12 +130,8 @@
         GetTrackName_TaiJie(U->m_oParam.m_szName, i);
         Set_BM1PassIndex(&U->m_oParam.m_dwBM1, i);
       }
-      if (i == 0 && m_bPauseAfterTaiJie) {
-        U->m_oParam.m_byPauseAtEnd = 1;
-        U->m_bTaiJiePause_After = 1;
-      } else {
-        U->m_oParam.m_byPauseAtEnd = 0;
-      }
+      // Only now, as the record assigned above would overwrite the pause byte.
+      Set_EndStop(U, i == 0 && m_bPauseAfterTaiJie ? EndStop::kAfter : EndStop::kNone);
       AddTrackVertex(U, TrackEnd(T), 0);
       Add_EntListToTrack(U, m_listPassTaiJie[i], true);
       tracks.AddTail(U);
@@ -178,13 +187,12 @@
     CAcDbTrack* T = MakeTrack(i, kLabelTimes, i, i);
     // The tabs follow all the main passes, so only the last main pass can stand before them. If a
     // tab phase follows, it moves this pause on to its transition track.
+    EndStop stop = EndStop::kNone;
     if (i == valid && m_bPauseBeforeTaiJie && !m_listPass[i].IsEmpty()) {
-      T->m_oParam.m_byPauseAtEnd = 1;
       // The run with nodes marks no main track as before the tab.
-      T->m_bTaiJiePause_Before = m_bWithNodes ? 0 : 1;
-    } else {
-      T->m_oParam.m_byPauseAtEnd = 0;
-    }
+      stop = m_bWithNodes ? EndStop::kPlain : EndStop::kBefore;
+    }
+    Set_EndStop(T, stop);
     // The lead-in is given the list of the tab cut once if there is one, otherwise the array of
     // tabs per pass.
     CGeEnt2dList* leadTabs = m_listTaiJieOnce.IsEmpty() ? m_listPassTaiJie : &m_listTaiJieOnce;
@@ -221,8 +229,7 @@
     CAcDbTrack* prevLast = tracks.GetTail();
     AddTrackVertex(prevLast, M, 0);
     CAcDbTrack* V = MakeTrack(1, kLabelTaiJie, n, 1);
-    V->m_oParam.m_byPauseAtEnd = m_bPauseBeforeTaiJie ? 1 : 0;
-    V->m_bTaiJiePause_Before = m_bPauseBeforeTaiJie ? 1 : 0;
+    Set_EndStop(V, m_bPauseBeforeTaiJie ? EndStop::kBefore : EndStop::kNone);
     // The stop now belongs to the end of the transition, directly before the tab; left here as
     // well, the machine would stop twice.
     prevLast->m_oParam.m_byPauseAtEnd = 0;
@@ -263,19 +270,16 @@
       if (dropFirst) {
         delete W;
       } else {
-        W->m_oParam.m_byPauseAtEnd = 1;
+        // The stop inside the tab is neither the pause before it nor the one after it.
+        Set_EndStop(W, EndStop::kPlain);
         // The piece met first in the direction of the cut goes into the first track, which stops
         // at its end; the second track takes the other piece.
         Add_EntListToTrack(W, D ? m_listTaiJieOnce_Head : m_listTaiJieOnce_Tail, D);
         tracks.AddTail(W);
       }
       CAcDbTrack* W2 = MakeTrack(0, kLabelTaiJie, n, 0);
-      if (m_bPauseAfterTaiJie && !m_listTaiJieOnce_Tail.IsEmpty()) {
-        W2->m_oParam.m_byPauseAtEnd = 1;
-        W2->m_bTaiJiePause_After = 1;
-      } else {
-        W2->m_oParam.m_byPauseAtEnd = 0;
-      }
+      const bool stopAfter = m_bPauseAfterTaiJie && !m_listTaiJieOnce_Tail.IsEmpty();
+      Set_EndStop(W2, stopAfter ? EndStop::kAfter : EndStop::kNone);
       Add_EntListToTrack(W2, D ? m_listTaiJieOnce_Tail : m_listTaiJieOnce_Head, D);
       current = W2;
       if (evenPasses) {
@@ -292,12 +296,7 @@
       }
     } else {
       // Without a pause point (or when nothing could be split) the tab is cut whole.
-      if (m_bPauseAfterTaiJie) {
-        W->m_oParam.m_byPauseAtEnd = 1;
-        W->m_bTaiJiePause_After = 1;
-      } else {
-        W->m_oParam.m_byPauseAtEnd = 0;
-      }
+      Set_EndStop(W, m_bPauseAfterTaiJie ? EndStop::kAfter : EndStop::kNone);
       Add_EntListToTrack(W, m_listTaiJieOnce, D);
       if (evenPasses) {
         tracks.AddTail(W);
@@ -316,12 +315,8 @@
   } else if (caseB) {
     for (int i = 0; i <= valid && i < kPasses; ++i) {
       CAcDbTrack* U = MakeTrack(i, kLabelTaiJie, i, i);
-      if (i == 0 && m_bPauseAfterTaiJie && !m_listPassTaiJie[i].IsEmpty()) {
-        U->m_oParam.m_byPauseAtEnd = 1;
-        U->m_bTaiJiePause_After = 1;
-      } else {
-        U->m_oParam.m_byPauseAtEnd = 0;
-      }
+      const bool stopAfter = i == 0 && m_bPauseAfterTaiJie && !m_listPassTaiJie[i].IsEmpty();
+      Set_EndStop(U, stopAfter ? EndStop::kAfter : EndStop::kNone);
       // The first tab starts where the transition ended, and its list brings that vertex along.
       // Later tabs need the line from the previous tab's end.
       if (i != 0) AddTrackVertex(U, P, 0);
